The event table is searched by two separately written loops, one for event numbers and one for event keys, so a change to how the table is searched has to be made twice. Both lookups should share one search, with the same results as today.

`FindEvent` searches `kEvents` with `std::find_if`, but its lambda is fixed to the `number` field. `SoundEventNumber` needs the same search on the `key` field, so it carries its own range-based loop with its own early return and its own fallthrough to -1. Both walk the same table and stop at the first match. They differ only in the field compared and in what the caller makes of the result.

I make the field a parameter of `FindEvent`, passed as a pointer to member together with the value to look for. A template covers both `int` and `QStringView` fields, and the compiler insists that the value has the field's type. A second overload of `FindEvent` for keys would leave two copies of the search, which is the very thing to remove. A helper that takes an arbitrary predicate would also work, but then each caller would have to write a lambda for what is always an equality test. `SoundEventKey` and `SoundEventDescription` now have to name the field they search by, while their handling of a null result stays as it is.

The number 5 matches `sound::SaveDoc` both before and after, so `SoundEventKey(5)` gives "SaveDoc". The number 11 is a gap: `FindEvent` returns null and the key is an empty string. In the other direction, "SaveDoc" gives 5 through the loop today and through `event->number` afterwards. "start" matches no key because `QStringView` equality is case-sensitive, so the result is -1 either way. I keep the comments on both points, since they still hold.

The public signatures do not change, so the main window's call to `SoundEventNumber` needs no adjustment. A test should pin down that each event's key leads back to its number, that a gap such as 11 gives an empty key and description, and that an empty or wrongly cased key gives -1.

@@ -36,11 +36,13 @@
     {sound::StyleCheckErr, u"StyleCheckErr", u"Style checker found errors"},
 }};
 
-const TqsSoundEventRec *FindEvent(int number)
+// The first event whose field equals the value; null when there is none.
+template <typename Field>
+const TqsSoundEventRec *FindEvent(Field TqsSoundEventRec::*field, Field value)
 {
-    const auto found =
-        std::find_if(kEvents.begin(), kEvents.end(), [number](const auto &e) { return e.number == number; });
-    // Linear search; a gap such as 11 returns null.
+    const auto found = std::find_if(kEvents.begin(), kEvents.end(),
+                                    [field, value](const auto &e) { return e.*field == value; });
+    // Linear search; a gap such as number 11 returns null.
     return found == kEvents.end() ? nullptr : &*found;
 }
 
@@ -58,24 +60,21 @@
 
 QString SoundEventKey(int number)
 {
-    const TqsSoundEventRec *event = FindEvent(number);
+    const TqsSoundEventRec *event = FindEvent(&TqsSoundEventRec::number, number);
     return event ? event->key.toString() : QString();
 }
 
 QString SoundEventDescription(int number)
 {
-    const TqsSoundEventRec *event = FindEvent(number);
+    const TqsSoundEventRec *event = FindEvent(&TqsSoundEventRec::number, number);
     return event ? event->description.toString() : QString();
 }
 
 int SoundEventNumber(QStringView key)
 {
-    for (const TqsSoundEventRec &event : kEvents) {
-        // Exact, case-sensitive comparison, so "start" does not find Start.
-        if (event.key == key)
-            return event.number;
-    }
-    return -1;
+    // Exact, case-sensitive comparison, so "start" does not find Start.
+    const TqsSoundEventRec *event = FindEvent(&TqsSoundEventRec::key, key);
+    return event ? event->number : -1;
 }
 
 QString SoundsKey()
